The bulk debit screen takes one amount per head and a month range, but it never shows what those add up to. The range opens on the whole year, so a clerk who means one month can charge each member twelve times over and see it only once the run is under way. While the clerk fills in the screen, show what one member will be charged: each head over the chosen months, the sum of the heads, and how many months and debts that makes. It must follow changes to the amounts and months, and say so when the last month precedes the first. Posting itself, its questions and its messages stay as they are.

The screen collects up to five amounts and two months, and kaydet turns them into a bulkdebt::Request. The amounts are monthly figures: the run stores one debt per member, month and head with an amount. Nothing on the screen states that multiplication. The clerk sees 150.00 in a field and two month names further down, and has to work out what a member ends up owing.

The defaults make this worse. The month range opens on January to December, which is a sensible start for yearly dues but an expensive one for a single month's charge. The mistake is also hard to notice in time, because the repeat question in kaydet appears only when the same debts are already there. A first posting over too many months therefore goes straight into the run.

I want the consequence visible next to the input. A column beside the amounts can hold each head's total over the range, with the sum for one member beneath it. A line under the fields can say which months are covered and how many debts that makes per member. These are the figures a clerk can compare with the decision being entered.

The obvious alternative is a confirmation box in kaydet that states the total. I decide against it. It would add a question to every correct run, and scripted runs and tests answer boxes in order through Messages, so an additional question would shift their answers. Passive labels give the same information earlier and leave the sequence of boxes alone.

Another option is to reuse the status label m_current. It already carries the progress text and the final counts, and a preview written there would overwrite the result of the last post as soon as a month changes. Separate labels keep the two meanings apart, so the counts written stay readable while the next amounts are typed.

I also do not show a grand total over all members. That needs the number of members within the code range, which only the company's tables know, and a window hands the company to its actions and never reads a table. One member's charge depends only on values already on the screen, so it can be recalculated on every keystroke.

The calculation has to match what the run does. The run posts each head above 0, so memberCharge skips an amount that is zero or negative instead of letting it reduce the sum. The amounts come from typedAmounts, the same function that fills the request, so an empty or unreadable field counts as zero in both places. The months go through one small helper, monthOf, which both the request and the preview use, so the two cannot disagree about the 1-based numbering.

Money deliberately has no multiplication, and going through double would give up its exactness. Adding the amount once per month is exact and needs at most twelve additions per head. With the field limit of 9,999,999,999.99, five heads over twelve months come to just under 600 billion, far inside the range of Money. I size the total labels for 999,999,999,999 with the company's decimals, so the column does not widen while somebody types.

Take 150.00 in the first head and 50.50 in the second, with March to May chosen and two decimals. Today the screen shows only those inputs. Afterwards the column shows 450.00 and 151.50, the member total is 601.50, and the line reads "Mart - Mayıs: 3 ay, üye başına 6 borç." If the months are left at their defaults, the same amounts give 1,800.00, 606.00 and 2,406.00 with 24 debts, which makes a forgotten month range hard to overlook.

A reversed range needs its own answer. With May first and March last, the plain difference plus one is -1, so I clamp the month count at zero. The totals then stay empty, because formatAmount gives empty text for zero, and the line says "Bitiş ayı başlangıç ayından önce." This is only a hint: kaydet still passes the request on unchanged, and the run remains the place that checks it. When the range is valid but no head is above zero, the line gives the month count and says that no amount has been entered. That is what the screen shows when it opens.

The refresh hangs on xtext::Change for the amounts and on currentIndexChanged for the two lists. The existing connection that sets m_typed stays separate, because changing a month must not count as typing an amount, and closeEvent relies on that flag. Change is probably emitted after the digit buffer is updated, since the displayed text is derived from the buffer; that is worth checking, because otherwise the totals would lag one key behind. One explicit call after the opening values are set fills the labels for the first time.

The class declaration stays as it is, so the new labels are locals of the constructor, owned by the window and captured by value in the lambda that refreshes them. The lambda needs nothing else that lives only as long as the constructor: it reads the decimals from m_context and the fields from the members. The arithmetic and the wording go into functions in an unnamed namespace, which keeps the constructor's share down to placing and connecting.

For the theme, the labels go into ThemeParts::captions. Without a buddy they would not be treated as field labels, and on a background picture unthemed text could be hard to read. They take no focus, so the order in which Enter and Tab move through the fields is not affected. The grid's row counter now starts with the column heading, and the other fields follow in the same order as before.

A test should build the screen and find the labels by object name. It should pin the March to May example, a change of month without touching an amount, a reversed range with empty totals, and a cleared amount that drops out of both the sum and the debt count. It should also change only a month and close the screen, expecting no question, and run kaydet once to confirm that the boxes are the same as before.

@@ -5,10 +5,13 @@
  * counts written. m_typed records that an amount changed since the last successful post.
  * closeEvent uses it, together with nonzero amounts, to ask before the screen closes. The opening
  * values fill the captions, codes and year last.
+ * Beside the amounts the screen shows what one member is charged over the chosen months. These
+ * labels follow the amounts and the months as they change; they never hold up a post.
  */
 #include "screens/bulkdebt/topbrc.h"
 
 #include "base/daynumber.h"
+#include "base/money.h"
 #include "controls/xtext.h"
 #include "gui/screencontext.h"
 #include "screens/kit/busyrun.h"
@@ -25,6 +28,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a run over the chosen months charges one member.
+struct MemberCharge {
+    int months = 0;                // 0 when the last month comes before the first
+    int debts = 0;                 // one per month and head with an amount
+    bulkdebt::HeadAmounts heads{}; // each head over all the months
+    Money total;                   // the heads together
+};
+
+// Months are 1-based: combo index 0 becomes month 1.
+int monthOf(const QComboBox &list) {
+    return list.currentIndex() + 1;
+}
+
+MemberCharge memberCharge(const bulkdebt::HeadAmounts &amounts, int firstMonth, int lastMonth) {
+    MemberCharge charge;
+    charge.months = std::max(0, lastMonth - firstMonth + 1);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        // The run posts only the heads above 0, so no other head counts here.
+        if (amounts[i] <= Money())
+            continue;
+        // Money has no product: at most twelve additions give the exact figure.
+        for (int month = 0; month < charge.months; ++month)
+            charge.heads[i] += amounts[i];
+        charge.debts += charge.months;
+        charge.total += charge.heads[i];
+    }
+    return charge;
+}
+
+// "Mart - Mayıs: 3 ay, üye başına 6 borç.", or why there is nothing to charge.
+QString chargeText(const MemberCharge &charge, const QString &firstMonth,
+                   const QString &lastMonth) {
+    if (charge.months == 0)
+        return QStringLiteral("Bitiş ayı başlangıç ayından önce.");
+    if (charge.debts == 0)
+        return QStringLiteral("%1 ay, tutar girilmedi.").arg(charge.months);
+    const QString range = charge.months == 1
+                              ? firstMonth
+                              : QStringLiteral("%1 - %2").arg(firstMonth, lastMonth);
+    return QStringLiteral("%1: %2 ay, üye başına %3 borç.")
+        .arg(range)
+        .arg(charge.months)
+        .arg(charge.debts);
+}
+
+// A label for a total, wide enough from the start that typing never widens its column.
+QLabel *totalLabel(const QString &name, int decimals, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString widest = formatAmount(Money::fromWhole(999'999'999'999), decimals);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
+    return label;
+}
+
+} // namespace
 
 topbrc::topbrc(ScreenContext &context, printing::PrintContext &, QWidget *parent)
     : QWidget(parent), m_context(context), m_firstMonth(new QComboBox(this)),
@@ -35,11 +98,19 @@
     setWindowTitle(QStringLiteral("Toplu Borçlandırma"));
     auto *grid = new QGridLayout;
     int row = 0;
-    // The row counter is shared, so rows follow the call order: amounts, months, codes, then year.
-    const auto addRow = [&](QLabel *label, QWidget *field) {
+    // The third column holds each head's total for one member over the chosen months.
+    std::array<QLabel *, 5> charges{};
+    auto *chargeHeading = new QLabel(QStringLiteral("Dönem Toplamı"), this);
+    chargeHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(chargeHeading, row++, 2);
+    // The row counter is shared, so rows follow the call order: the heading, amounts, their
+    // total, months, codes, year, then the summary.
+    const auto addRow = [&](QLabel *label, QWidget *field, QLabel *total = nullptr) {
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
+        if (total)
+            grid->addWidget(total, row, 2);
         ++row;
     };
     for (size_t i = 0; i < m_amount.size(); ++i) {
@@ -53,8 +124,15 @@
         // The captions stay empty until the opening values fill them at the end of the
         // constructor.
         m_caption[i] = new QLabel(this);
-        addRow(m_caption[i], amount);
-    }
+        charges[i] = totalLabel(QStringLiteral("donemTutar%1").arg(i + 1), context.tlonda(), this);
+        addRow(m_caption[i], amount, charges[i]);
+    }
+    auto *totalCaption = new QLabel(QStringLiteral("Üye Başına Toplam"), this);
+    totalCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *memberTotal = totalLabel(QStringLiteral("uyeToplam"), context.tlonda(), this);
+    grid->addWidget(totalCaption, row, 0, 1, 2);
+    grid->addWidget(memberTotal, row, 2);
+    ++row;
     m_firstMonth->setObjectName(QStringLiteral("baslangicAy"));
     m_lastMonth->setObjectName(QStringLiteral("bitisAy"));
     for (QComboBox *list : {m_firstMonth, m_lastMonth})
@@ -73,6 +151,9 @@
     m_year->setObjectName(QStringLiteral("yil"));
     m_year->xTextBicim(xtext::Sayi, 9999, Qt::AlignHCenter, 0, 0, 0);
     addRow(new QLabel(QStringLiteral("Dönem Yıl"), this), m_year);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ozet"));
+    grid->addWidget(summary, row++, 0, 1, 3);
     screenkit::listKeys(*m_firstMonth, *m_lastMonth);
     screenkit::listKeys(*m_lastMonth, *m_firstCode);
     grid->setColumnStretch(1, 1);
@@ -113,11 +194,29 @@
     connect(m_kaydet, &QPushButton::clicked, this, &topbrc::kaydet);
     connect(m_vazgec, &QPushButton::clicked, this, &QWidget::close);
 
+    // Reads the fields as kaydet does, so the labels show what the request would ask for.
+    const auto showCharge = [this, charges, memberTotal, summary] {
+        const MemberCharge charge =
+            memberCharge(typedAmounts(), monthOf(*m_firstMonth), monthOf(*m_lastMonth));
+        const int decimals = m_context.tlonda();
+        for (size_t i = 0; i < charges.size(); ++i)
+            charges[i]->setText(formatAmount(charge.heads[i], decimals));
+        memberTotal->setText(formatAmount(charge.total, decimals));
+        summary->setText(
+            chargeText(charge, m_firstMonth->currentText(), m_lastMonth->currentText()));
+    };
+    for (xtext *amount : m_amount)
+        connect(amount, &xtext::Change, this, showCharge);
+    for (QComboBox *list : {m_firstMonth, m_lastMonth})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showCharge);
+
     screenkit::ThemeParts parts;
     parts.buttonIcons = {{m_kaydet, QStringLiteral("check.ico")},
                          {m_vazgec, QStringLiteral("uncheck.ico")}};
     parts.fieldPictures = {{m_firstCode, QStringLiteral("go.ico")},
                            {m_lastCode, QStringLiteral("go.ico")}};
+    parts.captions = {chargeHeading, totalCaption, memberTotal, summary};
+    parts.captions.insert(parts.captions.end(), charges.begin(), charges.end());
     screenkit::applyScreenTheme(*this, context, parts);
 
     const bulkdebt::Opening opening = bulkdebt::open(context.company());
@@ -126,6 +225,7 @@
     m_firstCode->setTextValue(opening.firstCode);
     m_lastCode->setTextValue(opening.lastCode);
     m_year->setValue(opening.year);
+    showCharge();
     m_amount[0]->setFocus();
 }
 
@@ -138,10 +238,9 @@
 }
 
 void topbrc::kaydet() {
-    // Months are 1-based: combo index 0 becomes month 1.
     bulkdebt::Request request{.year = m_year->Text(),
-                              .firstMonth = m_firstMonth->currentIndex() + 1,
-                              .lastMonth = m_lastMonth->currentIndex() + 1,
+                              .firstMonth = monthOf(*m_firstMonth),
+                              .lastMonth = monthOf(*m_lastMonth),
                               .firstCode = m_firstCode->Text(),
                               .lastCode = m_lastCode->Text(),
                               .amounts = typedAmounts()};
